corvane-cmd shows only the answer of each request. The events that a command sends to the page while it runs, such as progress, are silently dropped, so a script cannot check them. Add an opt-in `--events` argument that also prints each event on a line of its own, `{"event": NAME, "payload": VALUE}`, at the moment it is sent. Without the argument, the output must stay one answer line per request, because existing scripts read it that way. Any other argument, which is ignored today, should be refused on standard error with exit status 2 before the library is opened.

The tool stands in for the page: it reads a request, dispatches the command and prints the answer. The page receives more than answers, though. `dispatch_command` takes an optional `EventSender` as its last parameter, and a command's events go there. `run_line` passes only the reply, so the sender keeps its default, which is empty, and `send_event` does nothing when the sender is empty. Whatever a command reports while it works is therefore lost here, and nothing in the output hints that it existed.

The need is mostly a testing one. A command can return the right value and still send its events in the wrong order, with a wrong payload, or not at all. A script driving this tool cannot notice any of that today. The dispatcher already supports a sender, so the missing part belongs entirely to this tool: supply one, and decide how an event looks on standard output.

Printing events unconditionally would be the shortest change, but it would break the documented shape of the output. A script that writes three requests and reads three lines would suddenly read an event where it expects an answer. So events have to be asked for. I considered a field in the request, beside `cmd` and `args`, but then the tool's request format would grow a switch that has nothing to do with the command, and a script would have to repeat it on every line. A command-line argument applies to the whole run and leaves the requests alone.

An alternative for the output is to collect the events and put them inside the answer object. That keeps one line per request, but it hides when the events arrive, and a long command would look idle until its end. It would also need a locked list shared between the sender and `run_line`, with the question of what happens to an event that comes late. Printing each event at once on its own line avoids this shared state. The keys `event` and `payload` cannot be confused with `ok` and `err`, so a reader can tell the lines apart by their first key.

Threads need some care. An `EventSender` may be called from any thread, while answers are printed on the main thread. Both kinds of line go through one `print_line`, which builds the full text including the line feed and hands it to a single `std::fputs` call. The C library locks the stream for the duration of that call, so two lines cannot be mixed, and no extra mutex is needed. The sender is the plain function `print_event`, which holds no reference to `run_line`'s locals, so a call that arrives after the answer is still safe.

The order follows from the same design. An event that a command sends before it replies is written and flushed before the reply fulfils the promise, so its line precedes the answer. Work that outlasts its command could still send an event afterwards, and that line would come after the answer, possibly among those of later requests. I do not know of a command that does this, but the header comment should state it rather than promise a stricter order.

Take a command that sends the event `progress` with the payload `{"fraction":0.5}` and then answers null. At present the output is the single line `{"ok":null}`. Without arguments it stays exactly that, because `read_arguments` returns an empty sender, which is what the default parameter gives now. With `--events` the output is `{"event":"progress","payload":{"fraction":0.5}}` followed by `{"ok":null}`.

The second example is a mistyped `--event`. Today `main` takes no parameters, so the tool starts as if nothing had been given. If that stayed so, the typo would look just like a command that sends no events, which is the confusion this change is meant to remove. `read_arguments` therefore returns an error for it, and `main` prints the unknown argument and the usage line to standard error and returns 2. This happens before `open_app_library`, so a mistyped call does not create a database. The status 1 keeps its meaning of a library that fails to open. Giving `--events` twice is harmless and means the same as giving it once.

A test should pin down that a run without arguments prints only answers, even for a command that sends events. With `--events`, it should check that the lines sent during the command come before its answer and that each one parses as a separate JSON object. It should also check that an unknown argument gives status 2, leaves standard output empty and creates no library file. An unknown command name or an invalid request should still give its `err` line with either setting, since neither reaches a command that could send anything.

@@ -4,13 +4,24 @@
 // under the per-user data folder, or in the working folder without one).
 // Each request is answered on one line, {"ok": VALUE} or {"err": TEXT},
 // before the next line is read, so a script of calls runs in order.  Blank
-// lines are skipped; a line holding a NUL byte is refused as a whole.  A developer and test tool; the application never
-// runs it.
+// lines are skipped; a line holding a NUL byte is refused as a whole.
+//
+// Usage: corvane-cmd [--events]
+//
+// With --events, every event that a command sends to the page is printed as
+// it is sent, on a line of its own, {"event": NAME, "payload": VALUE}: before
+// the command's answer, unless it comes from work that outlasts the command.
+// Without it, events are dropped.  Any other argument ends the tool with
+// status 2 before the library is opened.
+//
+// A developer and test tool; the application never runs it.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/app/app_library.h"
@@ -21,7 +32,15 @@
 namespace {
 
 using desktop::commands::Answer;
+using desktop::commands::EventSender;
 using platform::json::Json;
+
+// Prints value on one line.  The line is written by a single call, so lines
+// printed from different threads never mix.
+void print_line(const Json& value) {
+  std::fputs((platform::json::dump(value) + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
 
 void print(const Answer& answer) {
   Json line = Json::object();
@@ -30,12 +49,33 @@
   } else {
     line["err"] = platform::json::text(answer.error());
   }
-  std::fputs((platform::json::dump(line) + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  print_line(line);
 }
 
-// The answer of one request line.
-Answer run_line(desktop::commands::CommandHost& host, const std::string& line) {
+// The event sender of --events.  Any thread.
+void print_event(std::string_view name, const Json& payload) {
+  Json line = Json::object();
+  line["event"] = platform::json::text(name);
+  line["payload"] = payload;
+  print_line(line);
+}
+
+// The event sender that the arguments ask for, empty without --events.
+// Error: the unknown argument and the usage line.
+std::expected<EventSender, std::string> read_arguments(int argc, char** argv) {
+  EventSender events;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--events") {
+      return std::unexpected("unknown argument `" + argument + "`\nusage: corvane-cmd [--events]");
+    }
+    events = print_event;
+  }
+  return events;
+}
+
+// The answer of one request line; the command's events go to events.
+Answer run_line(desktop::commands::CommandHost& host, const std::string& line, const EventSender& events) {
   // The JSON reader takes a NUL byte for the end of its input and would run
   // the request before it, ignoring the rest of the line.
   if (const auto nul = line.find('\0'); nul != std::string::npos) {
@@ -55,14 +95,19 @@
   auto answer = answered.get_future();
   const bool known =
       desktop::commands::dispatch_command(host, name, desktop::commands::Args::from_member(std::move(*request), "args"),
-                                          [&answered](Answer a) { answered.set_value(std::move(a)); });
+                                          [&answered](Answer a) { answered.set_value(std::move(a)); }, events);
   if (!known) return std::unexpected(desktop::commands::not_found_text(name));
   return answer.get();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto events = read_arguments(argc, argv);
+  if (!events) {
+    std::fprintf(stderr, "%s\n", events.error().c_str());
+    return 2;
+  }
   auto library = desktop::open_app_library(platform::locations::library_db_path());
   if (!library) {
     std::fprintf(stderr, "%s\n", library.error().c_str());
@@ -72,7 +117,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    print(run_line(host, line));
+    print(run_line(host, line, *events));
   }
   return 0;
 }
